Reading a module row from the database picks its fourteen values by bare numbers, so nobody can tell which column a number means without counting through the SELECT in another function. Most of the values are plain doubles, so a miscount would quietly swap two of them. Make each column read in rowAt recognisable by name, with the values read and the statement unchanged.

rowAt fills a CurveModuleRow by calling query.value with the literals 0 to 13. Their meaning comes only from the column list of the SELECT in query(), and the comment in rowAt spells out just 12 and 13. To check that value(4) really is Imp, a reader has to find that statement and count. The compiler cannot help, because Isc, Voc, Imp, Vmp, alpha, beta, delta, Rs and kappa are all doubles that pass through the same finiteValue call. A number that is off by one still compiles and yields a believable data sheet, which the curve dialogs and the data-sheet lookup then use.

I give the positions names in an unscoped enum, ModuleColumn, placed directly above rowAt and listed in the order of the SELECT. Its enumerators count from 0, so IdColumn is 0 and KappaColumn is 13, exactly the numbers used today. Being unscoped, they convert to int and go straight into QSqlQuery::value; an enum class would need a cast in every one of the fourteen reads, which would bring back the noise I want to lose. The Column suffix keeps the names from looking like the row's own members.

The obvious alternative is the overload of value that takes a field name. It would drop the dependence on order altogether, but it searches the record for the name on every call, so fourteen times for each row of a module list. It also does not fit the case where the later columns are selected as NULL, NULL, because those expressions do not have the names CellsInSeries and Kappa until the statement gives them aliases. Positions are the cheaper choice here and leave the SQL alone. The price is that the enum and the SELECT must still agree in order, so I say so in a comment at both ends: above the enum and at the statement in query().

Take a row with _id 7, Isc 9.1 and Voc 45.2. At present value(0), value(2) and value(3) give 7, 9.1 and 45.2. With the names, IdColumn, IscColumn and VocColumn are 0, 2 and 3, so the same three values land in the same members. For a file without the later columns, positions 12 and 13 hold NULL; CellsInSeriesColumn and KappaColumn are 12 and 13, so those NULLs reach cellsInSeriesOf and finiteValue just as they do now. The tests against 0 for userModule and favourite also stay as they are.

No caller has to change, since the enum stays local to this source file and the row keeps its members. The test worth having is a round trip: insert a module in which every number is different, read it back with moduleById and compare each member. Distinct values matter, because a swap of, say, alpha and beta goes unnoticed when both are 0. I still have to check whether the existing database tests already use such a row.

@@ -97,26 +97,32 @@
     return present ? QStringLiteral("CellsInSeries, Kappa") : QStringLiteral("NULL, NULL");
 }
 
+// The column positions of the SELECT in query(), in its order. The last two are the later columns
+// or their NULLs.
+enum ModuleColumn {
+    IdColumn, DescriptionColumn, IscColumn, VocColumn, ImpColumn, VmpColumn,
+    AlphaColumn, BetaColumn, DeltaColumn, RsColumn,
+    UserModuleColumn, FavouriteColumn, CellsInSeriesColumn, KappaColumn
+};
+
 CurveModuleRow rowAt(const QSqlQuery& query)
 {
     CurveModuleRow row;
-    // The column positions follow the SELECT in query(): 12 and 13 are the later columns or their
-    // NULLs.
-    row.id = query.value(0).toUInt();
-    row.description = query.value(1).toString();
-    row.Isc = finiteValue(query.value(2));
-    row.Voc = finiteValue(query.value(3));
-    row.Imp = finiteValue(query.value(4));
-    row.Vmp = finiteValue(query.value(5));
-    row.alpha = finiteValue(query.value(6));
-    row.beta = finiteValue(query.value(7));
-    row.delta = finiteValue(query.value(8));
-    row.Rs = finiteValue(query.value(9));
+    row.id = query.value(IdColumn).toUInt();
+    row.description = query.value(DescriptionColumn).toString();
+    row.Isc = finiteValue(query.value(IscColumn));
+    row.Voc = finiteValue(query.value(VocColumn));
+    row.Imp = finiteValue(query.value(ImpColumn));
+    row.Vmp = finiteValue(query.value(VmpColumn));
+    row.alpha = finiteValue(query.value(AlphaColumn));
+    row.beta = finiteValue(query.value(BetaColumn));
+    row.delta = finiteValue(query.value(DeltaColumn));
+    row.Rs = finiteValue(query.value(RsColumn));
     // Stored as integers, and anything but 0 reads as true.
-    row.userModule = query.value(10).toInt() != 0;
-    row.favourite = query.value(11).toInt() != 0;
-    row.cellsInSeries = cellsInSeriesOf(query.value(12));
-    row.kappa = finiteValue(query.value(13));
+    row.userModule = query.value(UserModuleColumn).toInt() != 0;
+    row.favourite = query.value(FavouriteColumn).toInt() != 0;
+    row.cellsInSeries = cellsInSeriesOf(query.value(CellsInSeriesColumn));
+    row.kappa = finiteValue(query.value(KappaColumn));
     return row;
 }
 
@@ -274,6 +280,7 @@
     // Forward-only, because the rows are read once in order, which spares the driver from caching
     // them.
     query.setForwardOnly(true);
+    // The columns stand in the order of ModuleColumn, by which rowAt reads them.
     // The filter is placed into the statement as written, so callers pass SQL. Results are sorted
     // by description and capped at maximumModules.
     const QString statement = QStringLiteral("SELECT _id, Description , Isc, Voc, Imp, Vmp, alpha, beta, delta, Rs, "
